The banner's constructor derives the product name's font and the status text's font from the widget font in two separate copies of the same steps. Have that derivation in one place, so the two labels cannot drift apart. Both labels must look exactly as they do today.

The constructor builds two fonts in the same way. For the product name it copies `font()`, sets it bold and multiplies the point size by 1.35. For `m_text` it copies `font()` again, multiplies the point size by 1.15 and sets the weight to `QFont::DemiBold`. Only the factor and the weight differ, yet the two copies do the steps in a different order, and one uses `setBold` where the other uses `setWeight`. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I put the rule into a local lambda, `labelFont`, which takes the factor and the weight and returns the derived font. A free function in the anonymous namespace would also work, but it would need the base font passed in at each call, and both uses are in this constructor. Capturing `this` lets the lambda read `font()` exactly as the present lines do. I leave the palettes alone: `faint` is also a copy with one colour changed, but that is a single call and a helper would hardly shorten it.

The one substitution to check is `setBold(true)` becoming `QFont::Bold` passed to `setWeight`. In Qt, `setBold(true)` sets exactly that weight, so the result is equal. The order of weight and size does not matter, because they are independent attributes of `QFont`. With a widget font of 10 points, the product name gets 13.5 points bold and the status text 11.5 points demi-bold, under the present lines and under the new ones. If the widget font is specified in pixels, `pointSizeF()` returns -1 and the scaled size is just as invalid as it is now; I keep that behaviour.

No caller is affected, since the fonts stay inside the constructor. A test could find the two labels among the banner's `QLabel` children and check that their point sizes are 1.35 and 1.15 times that of the banner's font, with weights `QFont::Bold` and `QFont::DemiBold`. It should compare the sizes with a small tolerance, because they are floating-point products.

@@ -30,19 +30,20 @@
     auto* logo = new QLabel;
     logo->setPixmap(ArtPixmap("harbrook", {36, 36}, devicePixelRatioF()));
     auto* product = new QLabel(QString::fromStdString(window_text::ProductName()));
-    QFont productFont = font();
-    productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.35);
-    product->setFont(productFont);
+    // The banner's own font, its point size multiplied by the factor, in the given weight.
+    const auto labelFont = [this](qreal factor, QFont::Weight weight) {
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * factor);
+        scaled.setWeight(weight);
+        return scaled;
+    };
+    product->setFont(labelFont(1.35, QFont::Bold));
 
     m_statusPicture = new QLabel;
     m_statusPicture->setFixedSize(kStatusPicture);
     m_text = new QLabel;
     m_text->setWordWrap(true);
-    QFont textFont = font();
-    textFont.setPointSizeF(textFont.pointSizeF() * 1.15);
-    textFont.setWeight(QFont::DemiBold);
-    m_text->setFont(textFont);
+    m_text->setFont(labelFont(1.15, QFont::DemiBold));
     m_progress = new QLabel;
     QPalette faint = white;
     // Alpha 215 of 255 dims the progress line slightly against the status text.
